The formula token reader throws an internal exception whenever a formula cannot be written as text. Such formulas are ordinary content, for example a reference into another workbook or a function the table does not know, so a sheet full of them pays for one stack unwinding after another. The throws also hide which steps of the reader can fail. Rework the reader so that giving up is an ordinary result and raises no exception. Every formula must give the same text, or the same absence of text, as it does today, including when token or extra bytes run out.

The reader has one way to say that a formula cannot become text: it throws GiveUp. ByteSource throws it when bytes run out, push throws it when the stack holds too few operands, and the token handlers throw it for unknown tokens, unknown functions and unusable sheet links. FormulaTextMaker::read is the place that catches it, and there it becomes a plain false.

The trouble is that giving up is not exceptional here. A token that refers to a sheet through a supporting link that is not the workbook itself ends in sheetPrefix with a throw, and so does a function index that xlsFunction does not know. Workbooks that lean on other workbooks can hold such formulas in every row of a column. Each one that is read separately costs an allocation for the exception and an unwinding through several frames, only to produce a false.

The second cost is in reading the code. sheetPrefix is declared to return a std::string and arrayConstantText likewise, yet both may leave without returning anything. Nothing in their signatures says so. The same holds for push, whose void return hides that it checks the operand count.

I see two kinds of failure, and they deserve different treatment. The first is a decision made at one point, such as an unknown token or a missing operand. There a bool return, or a std::optional where a text is produced, states the outcome where it arises, and most handlers simply return what push returns. The second is data running out, which can happen in any read of any field.

For the second kind I do not want every byte(), u16() and u32() to return an optional. An area reads four fields in a row, and a check after each would bury the format under error handling. Instead ByteSource remembers that it failed. A read past the end sets m_failed, moves the position to the end and returns zero for the missing byte. Because the position then stays at the end, every later read that wants at least one byte fails too, and no value can be picked up from the wrong place.

That puts one duty on the loop in read(): after each token it has to ask both sources whether they failed, as well as looking at the handler's own result. Take the tokens 1E 05, an integer whose second byte is missing. Today u16() reads 5, the next byte() finds 1 greater than the 0 bytes left, and GiveUp is thrown. With the new lines the missing byte counts as 0, so a node with the text "5" is even pushed. Then m_tokens.failed() is true and read() returns false. Without that check the formula would wrongly come out as 5, so the check is the centre of the whole design.

A complete input shows that the good path is the same. For 1E 05 00 1E 07 00 03 both versions push "5" and "7", and token 0x03 picks entry 0 of kBinaryOperators, giving a node with two operands and the separator "+". One node is left on the stack, it becomes the root, and the text is 5+7. If the second integer is dropped, push finds one operand where it needs two: today that throws, and afterwards it returns false before it touches the tree.

Handlers may now work briefly with a value built partly from zeros, so I check that none of them can do harm with it. A defined name index is compared with 0 and with the size of the list before it is used. The ixti is compared with the number of entries, and the supporting link with the size of selfLinks. References are stored raw. Whatever such a value leads to, the result is discarded, because the loop sees the failed source right after the handler returns.

Array constants need more care, because they loop. Both sizes come from the extra bytes, so 0xFF and 0xFFFF ask for 256 columns and 65536 rows, and today an exception cuts the loops short when the bytes end. With a source that merely remembers the failure, the loops must stop by themselves. arrayConstantText therefore leaves as soon as a value is missing or m_extra.failed() is true. If nothing follows the sizes, the first arrayValueText() reads a type of 0, which is no known type, and returns std::nullopt. If a string value is cut off in its characters, the text comes back empty and the failed source ends the loop at that same value.

The rectangle list of token 0x06 is read through peekU16() today, followed by a skip of the count times 8 plus 2. The peek has its own bounds check and its own throw. Reading the count with u16() and then skipping the count times 8 moves by the same amount: for a count of 2, both ways pass 18 bytes. That removes the peek together with the separate check, and the comment no longer has to explain the extra 2.

The four tokens with a sheet prefix would each need the same test of an optional, so I give them two small helpers. pushSheetReferences covers the cell and the area, and pushLostSheetReference covers the two forms that write #REF! after the prefix and differ in skipping 4 or 8 bytes. The order of reading stays the same: the ixti first, then the remaining fields. The rule for sheet numbers above 0xFFFD still comes before the range check, so these still give #REF!! as the prefix and do not give up the formula.

An alternative would be to keep the exception and remember which formulas gave up. That would help only when the very same bytes are read again, while separate cells have tokens of their own, and it would leave the hidden exits in place. Calling a common fail() method that sets a flag on the reader would also work, but then every helper would still have to return some dummy value. A false or an empty optional in the return type is harder to overlook.

For callers nothing should change. The sheet reader uses bodyText for shared and array formulas and readSharedTree for shared bodies, and both still receive the same bool from FormulaTextMaker::read. After a false the tree may still hold part of a formula, possibly one node more than before, and the existing comment on that function already forbids writing it. Exceptions of another kind, such as a failed allocation, pass through as they do now, since only GiveUp was ever caught.

Tests should pin the equivalence where it is easiest to lose. I would cut a formula with a string, an area and a sheet reference at every length inside its last token and expect no text each time, since a forgotten failed() check would show up there as a wrong text. An array constant deserves the same at every length of its extra bytes, plus one with the largest sizes over no values. A rectangle list followed by an array constant confirms that the extra bytes stay aligned, and a link to another workbook confirms the plain refusal.

@@ -2,9 +2,9 @@
  * Turns the token bytes of a BIFF8 formula into text in two steps. FormulaTokenReader walks the
  * tokens once, takes array values and rectangle lists from the extra bytes in the order the tokens
  * ask for them, and builds a FormulaTree. Writing that tree then gives the text for one cell, so
- * one tree can serve many cells with different bases. Input the reader cannot handle throws
- * GiveUp, which FormulaTextMaker::read turns into false. The maker keeps its scratch tree and node
- * stack between calls and caches the trees of shared bodies.
+ * one tree can serve many cells with different bases. Input the reader cannot handle is common, so
+ * it makes FormulaTokenReader::read return false and raises no exception. The maker keeps its
+ * scratch tree and node stack between calls and caches the trees of shared bodies.
  */
 #include "spreadsheet/xls/formula_tokens.h"
 
@@ -19,9 +19,6 @@
 namespace qv::spreadsheet {
 
 namespace {
-
-// Thrown inside the reader when the formula cannot be written as text.
-struct GiveUp {};
 
 // Longer formula text than this is given up on: it is far past what any
 // spreadsheet program writes, and a shared formula's text is stored once
@@ -43,14 +40,18 @@
   return quoted;
 }
 
-// Bounds-checked little-endian reads from token or extra bytes.
+// Bounds-checked little-endian reads from token or extra bytes. A read past the end marks the
+// source as failed for good and moves it to its end. Numbers then take their missing bytes as 0
+// and characters gives an empty text, so a caller may read several fields in a row and ask
+// failed() once before the result counts.
 class ByteSource {
  public:
   explicit ByteSource(std::string_view bytes) : m_bytes(bytes) {}
 
   bool atEnd() const { return m_position >= m_bytes.size(); }
+  bool failed() const { return m_failed; }
   std::uint8_t byte() {
-    require(1);
+    if (!require(1)) return 0;
     return static_cast<std::uint8_t>(m_bytes[m_position++]);
   }
   // The low byte is read in its own statement because C++ leaves the evaluation order of the
@@ -59,11 +60,6 @@
     std::uint16_t low = byte();
     return static_cast<std::uint16_t>(low | byte() << 8);
   }
-  std::uint16_t peekU16() const {
-    if (m_bytes.size() - m_position < 2) throw GiveUp{};
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(m_bytes[m_position]) |
-                                      static_cast<std::uint8_t>(m_bytes[m_position + 1]) << 8);
-  }
   std::uint32_t u32() {
     std::uint32_t low = u16();
     return low | static_cast<std::uint32_t>(u16()) << 16;
@@ -73,14 +69,13 @@
     return std::bit_cast<double>(low | static_cast<std::uint64_t>(u32()) << 32);
   }
   void skip(std::uint64_t count) {
-    require(count);
-    m_position += count;
+    if (require(count)) m_position += count;
   }
   // The count is in characters, so three two-byte characters take six bytes. One-byte characters
   // are code points 0 to 255: 0xE9 becomes the UTF-8 bytes C3 A9.
   std::string characters(std::size_t count, bool twoByte) {
     std::size_t width = twoByte ? 2 : 1;
-    require(std::uint64_t{count} * width);
+    if (!require(std::uint64_t{count} * width)) return "";
     std::string_view raw = m_bytes.substr(m_position, count * width);
     m_position += count * width;
     if (!twoByte) {
@@ -97,13 +92,18 @@
 
  private:
   // The position never passes the end, so the subtraction cannot wrap. Adding the count to the
-  // position instead could overflow.
-  void require(std::uint64_t count) const {
-    if (count > m_bytes.size() - m_position) throw GiveUp{};
+  // position instead could overflow. A failure moves the position to the end, so that a later,
+  // smaller read does not succeed in the middle of a field.
+  bool require(std::uint64_t count) {
+    if (count <= m_bytes.size() - m_position) return true;
+    m_position = m_bytes.size();
+    m_failed = true;
+    return false;
   }
 
   std::string_view m_bytes;
   std::size_t m_position = 0;
+  bool m_failed = false;
 };
 
 // Reads the tokens in reverse Polish order into a tree: operands are
@@ -118,48 +118,50 @@
     m_stack.clear();
   }
 
-  void read() {
+  // False when the formula cannot be written as text; the tree is then unfinished.
+  bool read() {
     while (!m_tokens.atEnd()) {
       std::uint8_t token = m_tokens.byte();
-      if (token >= 0x80) throw GiveUp{};
+      if (token >= 0x80) return false;
       // Tokens 0x20 to 0x7F form three ranges of 32 with the same operands in each; the low five
       // bits pick one, so 0x24, 0x44 and 0x64 are all a cell reference.
-      if (token >= 0x20) {
-        operandToken(token & 0x1F);
-      } else {
-        baseToken(token);
-      }
+      bool understood = token >= 0x20 ? operandToken(token & 0x1F) : baseToken(token);
+      // A handler does not notice data that ran out: it may have pushed a node made of zeros.
+      if (!understood || m_tokens.failed() || m_extra.failed()) return false;
     }
     // An empty stack means there is no operand at all, and several nodes mean operands that no
     // operator joined.
-    if (m_stack.size() != 1) throw GiveUp{};
+    if (m_stack.size() != 1) return false;
     m_tree.root = m_stack.back();
+    return true;
   }
 
  private:
-  void push(std::string text) { push(std::move(text), 0, "", ""); }
+  bool push(std::string text) { return push(std::move(text), 0, "", ""); }
 
   // A node over the top count operands of the stack, which it replaces.
-  void push(std::string open, std::size_t count, std::string_view separator, std::string_view close) {
-    push(TextNode{.open = std::move(open), .separator = separator, .close = close}, count);
+  bool push(std::string open, std::size_t count, std::string_view separator, std::string_view close) {
+    return push(TextNode{.open = std::move(open), .separator = separator, .close = close}, count);
   }
 
   // Every node is added here. The top count entries of the stack, oldest first, become a
   // contiguous run of operands starting at first, and the new node's index replaces them. For 1+2
   // the stack holds nodes 0 and 1; both move to operands, node 2 gets first 0 and count 2, and the
   // stack is left with 2. Operands therefore always have lower indexes than their parent.
-  void push(TextNode node, std::size_t count) {
-    if (m_stack.size() < count) throw GiveUp{};
+  // False, changing nothing, when the stack holds fewer than count entries.
+  bool push(TextNode node, std::size_t count) {
+    if (m_stack.size() < count) return false;
     node.first = m_tree.operands.size();
     node.count = count;
     m_tree.operands.insert(m_tree.operands.end(), m_stack.end() - static_cast<std::ptrdiff_t>(count), m_stack.end());
     m_stack.resize(m_stack.size() - count);
     m_stack.push_back(m_tree.nodes.size());
     m_tree.nodes.push_back(std::move(node));
+    return true;
   }
 
   // A cell (one reference) or an area (two) after an optional sheet prefix.
-  void pushReferences(std::string prefix, std::uint8_t count) {
+  bool pushReferences(std::string prefix, std::uint8_t count) {
     // An area stores both rows before both columns, hence the reading order below. The fields are
     // kept raw, because the base cell is known only when the tree is written.
     TextNode node{.open = std::move(prefix), .referenceCount = count};
@@ -172,154 +174,149 @@
       node.references[0].columnField = m_tokens.u16();
       node.references[1].columnField = m_tokens.u16();
     }
-    push(std::move(node), 0);
-  }
-
-  void baseToken(std::uint8_t token) {
+    return push(std::move(node), 0);
+  }
+
+  // A cell or an area on the sheet that the next token field names.
+  bool pushSheetReferences(std::uint8_t count) {
+    std::optional<std::string> prefix = sheetPrefix(m_tokens.u16());
+    return prefix && pushReferences(std::move(*prefix), count);
+  }
+
+  // A deleted cell or area on such a sheet, whose old position takes positionBytes and is not
+  // written.
+  bool pushLostSheetReference(std::uint64_t positionBytes) {
+    std::optional<std::string> prefix = sheetPrefix(m_tokens.u16());
+    m_tokens.skip(positionBytes);
+    return prefix && push(*prefix + "#REF!");
+  }
+
+  // This and the other token handlers return false for a token that cannot be written as text.
+  // Data that runs out is left to read(), which asks both sources after each token.
+  bool baseToken(std::uint8_t token) {
     switch (token) {
-      case 0x12: push("+", 1, "", ""); return;
-      case 0x13: push("-", 1, "", ""); return;
-      case 0x14: push("", 1, "", "%"); return;
-      case 0x15: push("(", 1, "", ")"); return;
-      case 0x16: push(""); return;
+      case 0x12: return push("+", 1, "", "");
+      case 0x13: return push("-", 1, "", "");
+      case 0x14: return push("", 1, "", "%");
+      case 0x15: return push("(", 1, "", ")");
+      case 0x16: return push("");
       case 0x17: {
         std::uint8_t count = m_tokens.byte();
         bool twoByte = (m_tokens.byte() & 0x01) != 0;
-        push(quotedText(m_tokens.characters(count, twoByte)));
-        return;
-      }
-      case 0x19: attribute(); return;
-      case 0x1C: push(std::string(errorText(m_tokens.byte()))); return;
-      case 0x1D: push(m_tokens.byte() != 0 ? "TRUE" : "FALSE"); return;
-      case 0x1E: push(std::to_string(m_tokens.u16())); return;
-      case 0x1F: push(numberText(m_tokens.number())); return;
+        return push(quotedText(m_tokens.characters(count, twoByte)));
+      }
+      case 0x19: return attribute();
+      case 0x1C: return push(std::string(errorText(m_tokens.byte())));
+      case 0x1D: return push(m_tokens.byte() != 0 ? "TRUE" : "FALSE");
+      case 0x1E: return push(std::to_string(m_tokens.u16()));
+      case 0x1F: return push(numberText(m_tokens.number()));
       default: break;
     }
-    if (token >= 0x03 && token <= 0x11) {
-      push("", 2, kBinaryOperators[token - 0x03], "");
-      return;
-    }
-    throw GiveUp{};
+    if (token < 0x03 || token > 0x11) return false;
+    return push("", 2, kBinaryOperators[token - 0x03], "");
   }
 
   // Flag 0x04 is followed by value + 1 two-byte entries, so a value of 2 skips 6 bytes. Flag 0x10
   // is a SUM of one argument and wraps the top operand. Other attributes leave the stack as it is.
-  void attribute() {
+  bool attribute() {
     std::uint8_t flags = m_tokens.byte();
     std::uint16_t value = m_tokens.u16();
     if (flags & 0x04) {
       m_tokens.skip((std::uint64_t{value} + 1) * 2);
     } else if (flags & 0x10) {
-      push("SUM(", 1, "", ")");
-    }
-  }
-
-  void operandToken(std::uint8_t kind) {
+      return push("SUM(", 1, "", ")");
+    }
+    return true;
+  }
+
+  bool operandToken(std::uint8_t kind) {
     switch (kind) {
-      case 0x00:
+      case 0x00: {
         m_tokens.skip(7);
-        push(arrayConstantText());
-        return;
+        std::optional<std::string> constant = arrayConstantText();
+        return constant && push(std::move(*constant));
+      }
       case 0x01: {
         const XlsFunction* function = xlsFunction(m_tokens.u16());
         // A negative argumentCount marks a function such as SUM that takes a variable number of
         // arguments, and this token carries no count.
-        if (!function || function->argumentCount < 0) throw GiveUp{};
-        callFunction(function->name, static_cast<std::size_t>(function->argumentCount));
-        return;
-      }
-      case 0x02: variableFunction(); return;
+        if (!function || function->argumentCount < 0) return false;
+        return callFunction(function->name, static_cast<std::size_t>(function->argumentCount));
+      }
+      case 0x02: return variableFunction();
       case 0x03: {
         std::uint16_t index = m_tokens.u16();
         m_tokens.skip(2);
         // Indexes start at 1: index 3 is definedNames[2], and 0 stands for no name.
-        if (index == 0 || index > m_context.definedNames.size()) throw GiveUp{};
+        if (index == 0 || index > m_context.definedNames.size()) return false;
         const std::string& name = m_context.definedNames[index - 1];
-        if (name.empty()) throw GiveUp{};
-        push(name);
-        return;
+        return !name.empty() && push(name);
       }
       case 0x04:
-      case 0x0C: pushReferences("", 1); return;
+      case 0x0C: return pushReferences("", 1);
       case 0x05:
-      case 0x0D: pushReferences("", 2); return;
+      case 0x0D: return pushReferences("", 2);
       case 0x06:
         // This token and the next two cases push nothing, because the tokens after them give the
         // operand. This one also owns a list in the extra data: a two-byte count, then 8 bytes for
-        // each rectangle. The peek does not advance, so the skip adds 2. Without it a later array
-        // constant would start reading at the wrong place.
+        // each rectangle. Without the skip a later array constant would start reading at the wrong
+        // place.
         m_tokens.skip(6);
-        m_extra.skip(std::uint64_t{m_extra.peekU16()} * 8 + 2);
-        return;
+        m_extra.skip(std::uint64_t{m_extra.u16()} * 8);
+        return true;
       case 0x07:
-      case 0x08: m_tokens.skip(6); return;
-      case 0x09: m_tokens.skip(2); return;
-      case 0x0A:
-        m_tokens.skip(4);
-        push("#REF!");
-        return;
-      case 0x0B:
-        m_tokens.skip(8);
-        push("#REF!");
-        return;
-      case 0x1A: pushReferences(sheetPrefix(m_tokens.u16()), 1); return;
-      case 0x1B: pushReferences(sheetPrefix(m_tokens.u16()), 2); return;
-      case 0x1C: {
-        std::string prefix = sheetPrefix(m_tokens.u16());
-        m_tokens.skip(4);
-        push(prefix + "#REF!");
-        return;
-      }
-      case 0x1D: {
-        std::string prefix = sheetPrefix(m_tokens.u16());
-        m_tokens.skip(8);
-        push(prefix + "#REF!");
-        return;
-      }
-      default: throw GiveUp{};
+      case 0x08: m_tokens.skip(6); return true;
+      case 0x09: m_tokens.skip(2); return true;
+      case 0x0A: m_tokens.skip(4); return push("#REF!");
+      case 0x0B: m_tokens.skip(8); return push("#REF!");
+      case 0x1A: return pushSheetReferences(1);
+      case 0x1B: return pushSheetReferences(2);
+      case 0x1C: return pushLostSheetReference(4);
+      case 0x1D: return pushLostSheetReference(8);
+      default: return false;
     }
   }
 
   // The top bit of each field is not part of its number and is masked off: 0x8004 is function 4,
   // SUM.
-  void variableFunction() {
+  bool variableFunction() {
     std::size_t count = m_tokens.byte() & 0x7F;
     int index = m_tokens.u16() & 0x7FFF;
     if (index != 255) {
       const XlsFunction* function = xlsFunction(index);
-      if (!function) throw GiveUp{};
-      callFunction(function->name, count);
-      return;
+      return function && callFunction(function->name, count);
     }
     // A user-defined or add-in function: its name is the first operand.
-    if (count == 0) throw GiveUp{};
+    if (count == 0) return false;
     // The arguments are wrapped first, then joined to the name below them on the stack. For
     // MYFUNC, 1 and 2 with a count of 3, the first push makes (1,2) and the second MYFUNC(1,2).
-    push("(", count - 1, ",", ")");
-    push("", 2, "", "");
-  }
-
-  void callFunction(std::string_view name, std::size_t count) { push(std::string(name) + "(", count, ",", ")"); }
-
-  std::string sheetPrefix(std::uint16_t ixti) const {
-    if (ixti >= m_context.xtiEntries.size()) throw GiveUp{};
+    return push("(", count - 1, ",", ")") && push("", 2, "", "");
+  }
+
+  bool callFunction(std::string_view name, std::size_t count) {
+    return push(std::string(name) + "(", count, ",", ")");
+  }
+
+  // None for an entry that is missing, that leads into another workbook or that names no sheet.
+  std::optional<std::string> sheetPrefix(std::uint16_t ixti) const {
+    if (ixti >= m_context.xtiEntries.size()) return std::nullopt;
     const XtiEntry& entry = m_context.xtiEntries[ixti];
     if (entry.supportingLink >= m_context.selfLinks.size() || !m_context.selfLinks[entry.supportingLink])
-      throw GiveUp{};
+      return std::nullopt;
     // This has to come before the range check: 0xFFFE and 0xFFFF are past any list of names and
     // would give up the whole formula instead of writing #REF!!A1.
     if (entry.firstSheet > 0xFFFD || entry.lastSheet > 0xFFFD) return "#REF!!";
     const auto& names = m_context.sheetNames;
-    if (entry.firstSheet >= names.size() || entry.lastSheet >= names.size()) throw GiveUp{};
+    if (entry.firstSheet >= names.size() || entry.lastSheet >= names.size()) return std::nullopt;
     std::string name = names[entry.firstSheet];
     if (entry.lastSheet != entry.firstSheet) name += ":" + names[entry.lastSheet];
     return quoteSheetName(name) + "!";
   }
 
   // Both sizes are stored less one, so 1 and 1 mean two columns and two rows, written row by row
-  // as {1,2;3,4}. Each value takes at least one byte, so large sizes over short data soon end in
-  // GiveUp.
-  std::string arrayConstantText() {
+  // as {1,2;3,4}. None when a value cannot be written or the data runs out. Each value takes at
+  // least one byte, so large sizes over short data soon end the loops.
+  std::optional<std::string> arrayConstantText() {
     unsigned columns = m_extra.byte() + 1u;
     unsigned rows = m_extra.u16() + 1u;
     std::string text = "{";
@@ -327,13 +324,16 @@
       if (row > 0) text += ';';
       for (unsigned column = 0; column < columns; ++column) {
         if (column > 0) text += ',';
-        text += arrayValueText();
+        std::optional<std::string> value = arrayValueText();
+        if (!value || m_extra.failed()) return std::nullopt;
+        text += *value;
       }
     }
     return text + "}";
   }
 
-  std::string arrayValueText() {
+  // None for an unknown type of value; the caller checks for data that ran out.
+  std::optional<std::string> arrayValueText() {
     switch (m_extra.byte()) {
       case 0x01: return numberText(m_extra.number());
       case 0x02: {
@@ -357,7 +357,7 @@
         m_extra.skip(7);
         return value;
       }
-      default: throw GiveUp{};
+      default: return std::nullopt;
     }
   }
 
@@ -412,12 +412,7 @@
 // it.
 bool FormulaTextMaker::read(std::string_view tokens, std::string_view extra, FormulaTree& tree) {
   if (tokens.empty()) return false;
-  try {
-    FormulaTokenReader(tokens, extra, m_context, tree, m_stack).read();
-    return true;
-  } catch (const GiveUp&) {
-    return false;
-  }
+  return FormulaTokenReader(tokens, extra, m_context, tree, m_stack).read();
 }
 
 std::optional<std::string> formulaTextFromTokens(std::string_view tokens, std::string_view extra,
